The application quit tests only cover a version mismatch, so a version watch that ended the program after any check would still pass them. We want a case where the build matches the database: no message appears, and the main loop is still running after the termination delay. Otherwise users with a current copy could be thrown out unnoticed.

The checks at the end of the existing case expect `runMainLoop()` to return 0, the box to carry `mismatchText` and `mismatchFound()` to be true. They pin down that a mismatch ends the process, but not that the mismatch is the reason. In the program, `check()` runs on a 30-second timer and on every activation of the login window, so a watch that quits without a mismatch would close a perfectly current copy very quickly.

I add a separate case with its own `VersionCheck`, built with the stamp {20230830, 100}. That has to be the stamp the fixture writes to `accounts_dep.ver`, which I should confirm in `initTestCase`. Another data row in the existing case would fit badly, because all its expectations are reversed here. An equal stamp is better than a newer one: `VersionCheck` moves the row forward for a newer build, and I do not want this case to change the fixture.

The difficulty is proving that nothing ends the loop. The watch gets a delay of 200 ms, and the case itself calls `QCoreApplication::exit(2)` 1000 ms after the check returns. If the watch wrongly starts its termination, the loop ends with 0 before that. If the check is right, `runMainLoop()` returns 2. For example, a watch that quits after every check satisfies the 0 expected today for a mismatch, but fails the new comparison, as 0 is not 2. The exit code also stays distinct from the 1 that the guard in `runMainLoop()` uses.

A wrongly shown box must not hang the run, so I keep `guardOpenBox` and let `lookAtBoxSoon(true)` record the text and close the box. With no box, the text stays empty, and the case checks that along with `mismatchFound()` being false. The exit timer has the watch as its context, so it cannot fire after the case is over. The class comment speaks only of endings, so it needs a sentence about the matching version.

@@ -20,7 +20,8 @@
 
 // The real ending of the process after a version mismatch: the real message box, the default
 // termination, the application's own event loop. A mismatch may come before that loop runs
-// (the login window's first show) or while it runs (any later check).
+// (the login window's first show) or while it runs (any later check). A check that finds no
+// mismatch must leave the loop running.
 class TestApplicationQuit : public GuiTestCase
 {
     Q_OBJECT
@@ -122,6 +123,24 @@
         QVERIFY2(!m_boxLeftOpen, "the delay did not close the open message box");
         QVERIFY(watch.mismatchFound());
     }
+
+    // The build that the database names: no box, and the main loop outlives the delay.
+    void matchingVersionKeepsRunning()
+    {
+        VersionCheck sameBuild(m_db->database(), *m_module, BuildStamp{20230830, 100});
+        DialogMessages messages;
+        VersionWatch watch(sameBuild, messages, m_db->database(), 200);
+        QTimer::singleShot(0, &watch, [&] {
+            guardOpenBox(&watch);
+            lookAtBoxSoon(true);
+            watch.check();
+            // Well after the delay: the watch's own quit would come first, with 0.
+            QTimer::singleShot(1000, &watch, [] { QCoreApplication::exit(2); });
+        });
+        QCOMPARE(runMainLoop(), 2);
+        QVERIFY2(m_boxText.isEmpty(), qPrintable(m_boxText));
+        QVERIFY(!watch.mismatchFound());
+    }
 };
 
 TABEL_GUI_TEST_MAIN(TestApplicationQuit)
